When the add check and file status handlers parse their request entries, each entry starts without values and is filled in field by field. Every entry should be complete from the moment it exists, with the same fields read in the same order, so that the parsing is easier to trust.

Both parsing loops use the same older idiom. They declare `Entry entry;` with no initialiser, assign its members one after another from `request`, and then call `entries.push_back(std::move(entry))`. The declaration supplies no values, so `is_project` in the add check, and `version` and `want_digest` in the file status handler, are probably indeterminate until their assignments run. Nothing reads them too early today, so this is not a wrong result. It is a half-built object that a reader has to follow to the end of the loop body, and a member added later could be left unassigned without anyone noticing.

I want to build each entry from a braced list passed straight to `push_back`. The order of the reads is what matters here, because each call on `request` consumes bytes. C++ evaluates the elements of a braced initialiser list from left to right, which it does not promise for ordinary function arguments. That rules out `emplace_back(request.String(), request.Bool())`, which would also need a constructor in C++17. The same `push_back({...})` form already appears in the file status handler, where `asked` is filled. I put a short comment in each loop, since the dependence on evaluation order is easy to miss and someone could otherwise rewrite the call into an unsafe form.

For an add check entry holding the path `$/a.c` and a zero flag, the present lines set `path` to `$/a.c`, then `is_project` to false, and move the result into `entries`. The new line reads the same string and then the same flag, and stores the same pair. For a file status entry with `$/a.c`, version 3 and a nonzero flag, both forms store `$/a.c`, 3 and true.

A request that ends inside an entry still throws from the reader, before that entry reaches `entries`. In the file status handler the line-ending value is still checked after the loop, so a truncated list still takes precedence over an invalid mode. A test should send two entries with different paths and flags, so that any swapped read shows up, and one request cut off before the last flag.

@@ -233,10 +233,9 @@
   // All entries are read before the store is asked, so a truncated request throws without any
   // store work.
   for (size_t i = 0; i < count; ++i) {
-    Entry entry;
-    entry.path = request.String();
-    entry.is_project = request.Bool();
-    entries.push_back(std::move(entry));
+    // Path, then project flag: a braced list is evaluated left to right, so the reads keep the
+    // order of the request.
+    entries.push_back({request.String(), request.Bool()});
   }
   for (const Entry& entry : entries) {
     AddCheck check;
@@ -267,11 +266,9 @@
   const size_t count = request.Count(kStringMinSize + 2 * kInt32Size);
   std::vector<Entry> entries;
   for (size_t i = 0; i < count; ++i) {
-    Entry entry;
-    entry.path = request.String();
-    entry.version = request.Int32();
-    entry.want_digest = request.Bool();
-    entries.push_back(std::move(entry));
+    // Path, version, then digest flag: a braced list is evaluated left to right, so the reads
+    // keep the order of the request.
+    entries.push_back({request.String(), request.Int32(), request.Bool()});
   }
   const std::optional<Eol> eol = EolFromWire(eol_value);
   if (!eol) return MakeStatus(kStatusInvalidEol, kFormatInvalidEol, eol_value);
